Text comparison folds accented Latin letters only when each is a single character. An "é" stored as "e" plus a combining accent (U+0300..U+036F) looks the same, but it sorts away from the other form and is not found when a list is searched for it. A Latin letter followed by combining accents should sort with its base letter. If the pair spells a letter of U+00C0..U+017F, both spellings should compare equal, so a sorted list treats them as duplicates. FOLDACCENTS should drop such accents too. Accents behind non-Latin letters and the order of precomposed text should stay as they are.

The comparison is meant to treat an accented Latin letter as its base letter first and to look at the accent only to break a tie. It does this for the two-byte letters that unit_cp recognises. A letter followed by a combining mark is canonically the same text, but the mark is a separate two-byte sequence starting with CC or CD, and the walk in compare_folded takes its bytes as ordinary characters.

The first consequence is a wrong order. Take "e\xCC\x81 a" and "e b". The scan for the first difference stops at byte 1, where one text has 0xCC and the other a blank. CHARCLASS gives 2 for bytes from 0x80 and 0 for a blank, so the class rule returns 2 at once and puts the accented text last. With the precomposed "é" the first difference is at byte 0, the folded walk decides, and "é a" comes before "e b".

The second consequence is that the two spellings are different texts. For "\xC3\xA9" against "e\xCC\x81", both first units fold to E. Then the first text is at its end, while the second still has two bytes, so the result is -1. The combo, list box and list view code orders captions with zrn_compare_text, and the engine's lists run a binary search on it. A user therefore sees two identical-looking captions in different places, and a lookup with one spelling misses the other.

I could normalise texts when they enter the list, but that would change what a script reads back and what gets saved. I could also build normalised copies inside the comparison, but a sort calls it for every pair it examines, so allocating there is a poor trade. Handling the marks inside the existing walks keeps the stored text untouched and needs no new strings.

For the folded walk, the rule is that a Latin letter takes the marks behind it along. A helper, past_unit, steps over the current unit and, if that unit is an ASCII letter or a foldable two-byte one, over every mark of U+0300..U+036F that follows. Stepping forward from the letter means the walk never has to look back, so a long run of marks costs linear time.

I limit this to Latin letters on purpose. Marks also occur behind Cyrillic and Greek letters, whose precomposed forms are probably not folded by these tables. Skipping marks there would pull the decomposed form towards the base letter while the precomposed form stays apart. A mark behind any other character therefore keeps being compared byte by byte, as it is today.

The starting point needs care, because the first difference often lies in or directly behind the marks. unit_start already steps back one byte when the difference splits a foldable unit, and it must do the same when the preceding byte is CC or CD. If either text then has a mark at that position, accented_start goes back over the shared marks to the letter that carries them. Looking at the first text alone is enough for this, since everything before the difference is equal in both, up to ASCII case.

The class rule has to give way in exactly that situation. A mark is not a character of its own there, so weighing 0xCC against a blank is meaningless. I compute the starting point before the class check and apply the check only if the start has not moved back to a letter. In the first example unit is 1 and start is 0. The walk matches E with E, passes the mark, matches the blanks, and returns 'A' - 'B', which is -1. The shortcut for two plain ASCII bytes can stay, because a start that has moved back implies a non-ASCII byte at the difference.

The prefix shortcut can stay as well. If one text is the other plus a trailing mark, the shorter one comes first, and that is the order wanted for "e" before its accented form. When the folded walk ends in a tie, a remaining accent is still told apart by compare_lowered, so accents do not become invisible.

For equality, LowerCursor needs to produce the same bytes for both spellings. One way is to decompose the precomposed letters, but that would reorder them: "ä" (U+00E4) now precedes "ā" (U+0101), whereas their marks are U+0308 and U+0304, which sort the other way round. I compose instead. When an ASCII letter has a mark directly behind it and the pair spells a letter of U+00C0..U+017F, the cursor goes on with that code point exactly as if it had read it. For the second example both cursors deliver C3 A9 and the result is 0.

Composition needs to know which accent each letter carries. Two tables parallel to the fold tables hold one sign per letter, with a blank for letters such as "ø" or "œ" that have no canonical combining form. composed_cp searches them for the matching sign and base. That is at most 192 steps per marked letter, and it happens only once the folded forms are equal, so a plain loop is good enough. U+0130 fits in without a special case: its lower case is already i plus U+0307, so it now also equals "i" followed by that mark.

The equality has an effect that callers notice. In sorted mode the list drops, keeps or refuses duplicates according to its setting, so the second spelling of a word already present is now handled as a duplicate. I think that is right for canonically equivalent text. Only the first mark behind a letter is composed, so a letter with several accents in a different order still sorts with its base letter but need not compare equal. Malformed input can shift as well: "e\xCC\x81" against "e\xCC " now goes through the walk instead of the class rule. I accept that, since a lone CC byte has no sensible order.

FOLDACCENTS describes the same folding as a separate function, and it should not disagree with the comparison. It can use past_unit too, so "e\xCC\x81t\xCC\x81" gives "et". Text without marks gives what it gives now, because past_unit then advances by two for a foldable unit and by one otherwise. The prefix key used for bulk sorting stops at the first byte from 0x80, so it should remain valid without any change.

Tests should pin the equality of both spellings in either case, for instance "\xC3\x89" against "E\xCC\x81", and also "e" before the marked letter and the marked letter before "f". They should include "e\xCC\x81 a" before "e b", two different marks on the same letter, and a mark with no precomposed form, such as the one in "x\xCC\x81". A Cyrillic letter with a mark should keep its present result, and so should pairs of precomposed letters. Each of these is worth checking with the arguments swapped as well.

@@ -38,6 +38,58 @@
 
 inline unsigned char fold_cp(char32_t cp) {
   return static_cast<unsigned char>(cp < 0x100 ? kFoldLatin1[cp - 0xC0] : kFoldExtA[cp - 0x100]);
+}
+
+// The accent of each letter of the fold tables, as a sign of kMarkSigns; a blank for letters
+// that have no canonical form with a combining mark (strokes, ligatures, thorn and the like).
+constexpr std::string_view kAccentLatin1 =
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+constexpr std::string_view kAccentExtA =
+    "--uu;;''^^..vvvv  --uu..;;vv^^uu"
+    "..,,^^  ~~--uu;;.   ^^,, '',,vv "
+    "   '',,vv   --uu\"\"  '',,vv''^^,,"
+    "vv,,vv  ~~--uuoo\"\";;^^^^:''..vv ";
+static_assert(kAccentLatin1.size() == 64 && kAccentExtA.size() == 128);
+
+// Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute,
+// caron, cedilla, ogonek.
+constexpr std::string_view kMarkSigns = "`'^~-u.:o\"v,;";
+constexpr char32_t kMarkPoints[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307,
+                                    0x308, 0x30A, 0x30B, 0x30C, 0x327, 0x328};
+static_assert(kMarkSigns.size() == std::size(kMarkPoints));
+
+inline bool is_ascii_letter(unsigned char c) { return ascii_up(c) >= 'A' && ascii_up(c) <= 'Z'; }
+inline bool is_mark_lead(unsigned char c) { return c == 0xCC || c == 0xCD; }
+
+// The combining mark (U+0300..U+036F) at i, or 0 when there is none.
+inline char32_t mark_cp(std::string_view s, std::size_t i) {
+  if (i + 1 < s.size() && is_mark_lead(at(s, i)) && is_continuation(at(s, i + 1))) {
+    const char32_t cp = ((at(s, i) & 0x1Fu) << 6) | (at(s, i + 1) & 0x3Fu);
+    return cp <= 0x36F ? cp : 0;
+  }
+  return 0;
+}
+
+// The letter of U+00C0..U+017F that a base letter and a combining mark spell, or 0.
+char32_t composed_cp(unsigned char base, char32_t mark) {
+  std::size_t k = 0;
+  while (k < kMarkSigns.size() && kMarkPoints[k] != mark) ++k;
+  if (k == kMarkSigns.size()) return 0;
+  for (char32_t cp = 0xC0; cp <= 0x17F; ++cp) {
+    const char sign = cp < 0x100 ? kAccentLatin1[cp - 0xC0] : kAccentExtA[cp - 0x100];
+    if (sign == kMarkSigns[k] && fold_cp(cp) == base) return cp;
+  }
+  return 0;
+}
+
+// The index behind the unit at i (cp as unit_cp gave it); a Latin letter takes the combining
+// marks that follow it along.
+std::size_t past_unit(std::string_view s, std::size_t i, char32_t cp) {
+  const bool latin = cp != 0 || is_ascii_letter(at(s, i));
+  i += cp ? 2 : 1;
+  while (latin && mark_cp(s, i) != 0) i += 2;
+  return i;
 }
 
 // Simple lower case of U+00C0..U+017F; U+0130 has the two-character lower case i + U+0307.
@@ -53,9 +105,11 @@
   return cp;
 }
 
-// Walks a text as the bytes of its lower-cased form. Only ASCII letters and the two-byte letters
-// of the fold range can tell two texts apart once their folded forms are equal, so the rest of
-// Unicode needs no mapping here: it is byte-identical in both texts up to the first difference.
+// Walks a text as the bytes of its lower-cased form; an ASCII letter and the combining mark behind
+// it are read as the one letter of the fold range they spell, if there is one. Only ASCII letters,
+// the two-byte letters of the fold range and combining marks can tell two texts apart once their
+// folded forms are equal, so the rest of Unicode needs no mapping here: it is byte-identical in
+// both texts up to the first difference.
 class LowerCursor {
  public:
   LowerCursor(std::string_view s, std::size_t i) : m_s(s), m_i(i) {}
@@ -64,7 +118,11 @@
     if (m_pending_pos < m_pending_len) return m_pending[m_pending_pos++];
     if (m_i >= m_s.size()) return -1;
     char32_t cp = unit_cp(m_s, m_i);
-    if (cp == 0) return ascii_low(at(m_s, m_i++));
+    if (cp == 0) {
+      const unsigned char c = at(m_s, m_i++);
+      cp = composed_cp(c, mark_cp(m_s, m_i));
+      if (cp == 0) return ascii_low(c);
+    }
     m_i += 2;
     if (cp == 0x130) {  // i, combining dot above (CC 87)
       m_pending[0] = 0xCC;
@@ -92,7 +150,21 @@
 // Where a unit-wise walk of both texts may start: the first byte where they differ (mod ASCII
 // case), one back when that splits a two-byte unit. The prefix before it is equal in both.
 std::size_t unit_start(std::string_view a, std::size_t diff) {
-  return (diff > 0 && is_foldable_lead(at(a, diff - 1))) ? diff - 1 : diff;
+  if (diff == 0) return 0;
+  const unsigned char before = at(a, diff - 1);
+  return (is_foldable_lead(before) || is_mark_lead(before)) ? diff - 1 : diff;
+}
+
+// The start moved back to the Latin letter whose combining marks reach it in either text, so that
+// the walk takes letter and marks together; unchanged when there is no such letter. The texts are
+// equal before start, so looking back in one of them is enough.
+std::size_t accented_start(std::string_view a, std::string_view b, std::size_t start) {
+  if (mark_cp(a, start) == 0 && mark_cp(b, start) == 0) return start;
+  std::size_t k = start;
+  while (k >= 2 && mark_cp(a, k - 2) != 0) k -= 2;
+  if (k >= 2 && unit_cp(a, k - 2) != 0) return k - 2;
+  if (k >= 1 && is_ascii_letter(at(a, k - 1))) return k - 1;
+  return start;
 }
 
 int64_t compare_folded(std::string_view a, std::string_view b, std::size_t start) {
@@ -102,8 +174,8 @@
     unsigned char fa = ascii_up(ca ? fold_cp(ca) : at(a, i));
     unsigned char fb = ascii_up(cb ? fold_cp(cb) : at(b, j));
     if (fa != fb) return static_cast<int64_t>(fa) - static_cast<int64_t>(fb);
-    i += ca ? 2 : 1;
-    j += cb ? 2 : 1;
+    i = past_unit(a, i, ca);
+    j = past_unit(b, j, cb);
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -136,12 +208,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = unit_cp(text, i);
-    if (cp != 0) {
-      out.push_back(static_cast<char>(fold_cp(cp)));
-      i += 2;
-    } else {
-      out.push_back(text[i++]);
-    }
+    out.push_back(cp != 0 ? static_cast<char>(fold_cp(cp)) : text[i]);
+    i = past_unit(text, i, cp);
   }
   return out;
 }
@@ -150,9 +218,12 @@
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t diff = 0;
   while (diff < n && ascii_up(at(a, diff)) == ascii_up(at(b, diff))) ++diff;
+  const std::size_t unit = unit_start(a, diff);
+  const std::size_t start = accented_start(a, b, unit);
   if (diff < n) {
     int ca = CHARCLASS(at(a, diff)), cb = CHARCLASS(at(b, diff));
-    if (ca != cb && (ca == 0 || cb == 0)) return ca - cb;
+    // A combining mark belongs to the letter before it and has no class of its own.
+    if (start == unit && ca != cb && (ca == 0 || cb == 0)) return ca - cb;
     // Two plain ASCII bytes that differ, not inside a two-byte unit: the folded walk would
     // stop at once with their upper-case difference.
     const unsigned char xa = at(a, diff), xb = at(b, diff);
@@ -161,7 +232,6 @@
   } else if (a.size() != b.size() && (diff == 0 || !is_foldable_lead(at(a, diff - 1)))) {
     return a.size() < b.size() ? -1 : 1;  // one is the other's prefix, up to ASCII case
   }
-  const std::size_t start = unit_start(a, diff);
   int64_t r = compare_folded(a, b, start);
   return r != 0 ? r : compare_lowered(a, b, start);
 }
